When a check in the guard command tests fails, the report often hides the cause. A wrong exit status is shown as two bare numbers, although the program has usually explained itself on standard error. A JSON answer of `guard explain` that lacks an expected part leads to undefined behaviour or an unexplained `null`, and output that isn't JSON gives a parse error without the output. A shell that rejects its init script isn't quoted either. Failures should show what the program or shell actually said. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failure reports are poor. Most checks on exit statuses have the form `EXPECT_EQ(world.run({...}).status, 0)`. The `Outcome` that `run` returns also carries `out` and `err`, but the expression keeps only the number and discards the rest. Whoever reads the failure then has to run the command again by hand in the same surroundings, and those surroundings are a temporary folder that is removed when the test ends.

The JSON checks have a worse problem. `plain`, `asked` and `refused` are `const json`, and the const `operator[]` of nlohmann::json does not check that a key or an index exists. An absent key is undefined behaviour, guarded at most by an assertion that stops the whole process. An index past the end of an array reads beyond its storage. So a regression that merely drops a field from the answer can crash the test program, and the results of the tests after it are lost as well.

The checks that index directly into the result of `explained(...)` behave differently again. That result is a non-const temporary, so the other overload of `operator[]` applies, and it inserts a `null` for an absent key. The comparison then fails safely, but it reports `null` as though the program had printed it. The reader cannot tell an absent `vault` from one that is really null.

Take an answer to `cd build && rm -rf x; echo $(date) >~/notes; make` that lists one command instead of several. Today `plain["commands"][1]["words"]` reads past the end of the array, and what follows is unpredictable. With the change, the lookup of `/commands/1/words` yields the text `<nothing at /commands/1/words in ...>`, where the dots stand for the complete answer. That text does not equal the array `["rm","-rf","x"]`, so the check fails on its own line and the remaining checks still run.

For this I want a small fixture function, `part`, that takes an answer and a JSON pointer. The obvious alternative is `at()`, which throws for an absent key or index. That would remove the undefined behaviour, but the exception ends the test body at the first gap, and its message names the missing key without showing the answer around it. The function also follows a convention that these tests already know, because `f.read` returns `<missing>` for a file that cannot be read and leaves the comparison to fail.

One check must not go through `part`: the search for "contains the tracked project" in the reason of `rm -rf .`. It looks for a substring, and the replacement text holds the whole answer. If the sentence moved to another key, the search would find it in that text and the check would pass wrongly. There I use `value("reason", std::string())`, so an absent reason is an empty string in which nothing is found, and I attach the answer to the failure message. The other lookups compare whole values with a short word or an array, so the replacement text can never satisfy them.

`explained` itself needs care too. It passes the output straight to `json::parse`, which throws when the text is malformed and reports a position in a text that the reader never sees. I prefer the form of `parse` that returns a discarded value instead of throwing, followed by an expectation that prints the command line and the raw output. A discarded value contains nothing, so `part` gives its replacement text for any pointer into it. The checks that use `part` therefore fail in an orderly way after the real cause has been reported.

For exit statuses I add `exited`, which takes the expected status and an `Outcome` and returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` internally would be a little shorter to use, but googletest would then report the line of the helper for every failure. With `EXPECT_TRUE(exited(...))` the report keeps the line of the check and the text of the expression, including the words of the command. The namespace has to be written as `::testing`, because `tidewrack::testing` is also in scope through the using directives, and the fixture already spells its base class that way.

Suppose `_before -- "rm -rf ~"` ended with status 1 instead of 10. At present the first failure says only that `refused.status` is 1 and 10 was expected. Afterwards it says `exit status 1, not 10` and then gives standard output and standard error, so an internal error can be told from a refusal with the wrong number. The check for `TIDEWRACK_SHELL=off` in the error text gets that text as its message as well, as the neighbouring checks in the run test already do.

The syntax check of the init scripts calls `std::system`, whose result is only a number. The shell's complaint goes to the standard error of the test process, where it is detached from the failure and easily lost. I redirect it into a file in the temporary folder and add the content of that file to the message. The path is quoted in the same way as the script's. The message is evaluated only after the command has run and only when the check fails, so the file has its final content by then.

Some checks can stay as they are. In the run test, the outcome `changed` has its status, output and error text compared one after the other, so a failure already shows everything. The comparison for the untracked `--project` folder joins the status and the error text into one string. Rewriting these would add no information.

No expected value changes: the statuses 0, 1, 7, 10, 127 and 128 + 15 remain, and so do the expected JSON values. `exited` succeeds exactly when the two numbers are equal, and `part` returns a copy of the addressed value whenever it exists. A program that passes these tests today therefore passes them afterwards. The script with the `trap` moves into a constant of its own only because the line would otherwise become too long.

@@ -23,9 +23,28 @@
         world.environment["HOME"] = f.at("home");
         world.ok({"track"});
     }
-    // Parses the JSON form of `guard explain` for a single command line.
+    // Parses the JSON form of `guard explain` for a single command line. Output that is no JSON
+    // fails the test and is shown. The result is then a discarded value, in which `part` finds
+    // nothing.
     json explained(const std::string& line) const {
-        return json::parse(world.ok({"guard", "explain", line, "--json"}));
+        const std::string printed = world.ok({"guard", "explain", line, "--json"});
+        json answer = json::parse(printed, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << "no JSON for: " << line << "\n" << printed;
+        return answer;
+    }
+    // The value at a JSON pointer. Where there is none, a text that says so and holds the whole
+    // answer, so that comparing it with the expected value fails and shows both.
+    static json part(const json& answer, const std::string& pointer) {
+        const json::json_pointer place(pointer);
+        if (answer.contains(place)) return answer.at(place);
+        return "<nothing at " + pointer + " in " + answer.dump() + ">";
+    }
+    // Whether a run ended with this status. If not, the failure shows what the program printed.
+    static ::testing::AssertionResult exited(int status, const Outcome& outcome) {
+        if (outcome.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << outcome.status << ", not " << status
+                                             << "\nstandard output: " << outcome.out
+                                             << "\nstandard error: " << outcome.err;
     }
 
     // Members are initialised in declaration order, so world must come first: f refers to its
@@ -42,29 +61,31 @@
     // Command 0 is `cd build`, so `rm -rf x` targets project/build/x. `$(date)` appears as
     // `$(...)` with its own nested commands, and make is opaque in project/build.
     const json plain = explained("cd build && rm -rf x; echo $(date) >~/notes; make");
-    EXPECT_EQ(plain["verdict"], "allow");
-    EXPECT_EQ(plain["commands"][1]["words"], (json{"rm", "-rf", "x"}));
-    EXPECT_EQ(plain["commands"][2]["words"], (json{"echo", "$(...)"}));
-    EXPECT_EQ(plain["commands"][2]["writes"], json{"~/notes"});
-    EXPECT_EQ(plain["commands"][2]["nested"][0][0]["words"], json{"date"});
+    EXPECT_EQ(part(plain, "/verdict"), "allow");
+    EXPECT_EQ(part(plain, "/commands/1/words"), (json{"rm", "-rf", "x"}));
+    EXPECT_EQ(part(plain, "/commands/2/words"), (json{"echo", "$(...)"}));
+    EXPECT_EQ(part(plain, "/commands/2/writes"), json{"~/notes"});
+    EXPECT_EQ(part(plain, "/commands/2/nested/0/0/words"), json{"date"});
     EXPECT_EQ(
-        plain["targets"],
+        part(plain, "/targets"),
         (json{{{"path", f.at("home/notes")}, {"because", "echo $(...) >~/notes"}, {"there", true}, {"removed", false}},
               {{"path", f.at("project/build/x")}, {"because", "rm -rf x"}, {"there", true}, {"removed", true}}}));
-    EXPECT_EQ(plain["opaque"], (json{{{"folder", f.at("project/build")}, {"because", "make"}}}));
-    EXPECT_EQ(plain["saved"]["snapshots"], json{project});
+    EXPECT_EQ(part(plain, "/opaque"), (json{{{"folder", f.at("project/build")}, {"because", "make"}}}));
+    EXPECT_EQ(part(plain, "/saved/snapshots"), json{project});
     // The notes file is outside the project, so only the vault can save it. The project's own
     // files are covered by a snapshot.
-    EXPECT_EQ(plain["saved"]["vault"], json{f.at("home/notes")});
+    EXPECT_EQ(part(plain, "/saved/vault"), json{f.at("home/notes")});
     // A file that doesn't exist yet needs no vault copy.
-    EXPECT_EQ(explained("echo x >~/nothing")["saved"]["vault"], json::array());
+    EXPECT_EQ(part(explained("echo x >~/nothing"), "/saved/vault"), json::array());
     const json asked = explained("rm -rf .");
-    EXPECT_EQ(asked["verdict"], "ask");
-    EXPECT_NE(asked["reason"].get<std::string>().find("contains the tracked project"), std::string::npos);
+    EXPECT_EQ(part(asked, "/verdict"), "ask");
+    // Not by way of `part`: its text for a missing reason could hold the sentence from elsewhere.
+    EXPECT_NE(asked.value("reason", std::string()).find("contains the tracked project"), std::string::npos)
+        << asked.dump();
     // Denied commands save nothing.
     const json refused = explained("rm -rf ~");
-    EXPECT_EQ(refused["verdict"], "deny");
-    EXPECT_EQ(refused["saved"]["vault"], json::array());
+    EXPECT_EQ(part(refused, "/verdict"), "deny");
+    EXPECT_EQ(part(refused, "/saved/vault"), json::array());
     EXPECT_EQ(world.ok({"guard", "explain", "git status | less"}),
               "Commands\n  git status |\n  less\nVerdict: allow\nSaved first\n  nothing\n");
     // A missing target is still listed, marked as absent, and the project snapshot is still taken.
@@ -79,10 +100,10 @@
     f.write("repository/file", "x");
     // The repository is named as one a hook would begin to track, yet the store must stay
     // unchanged.
-    EXPECT_EQ(explained("rm " + f.at("repository/file"))["saved"]["beginning"], json{f.at("repository")});
+    EXPECT_EQ(part(explained("rm " + f.at("repository/file")), "/saved/beginning"), json{f.at("repository")});
     EXPECT_EQ(f.listing("store"), store);
     // The command line must be a single argument, so separate words fail with status 1.
-    EXPECT_EQ(world.run({"guard", "explain", "rm", "x"}).status, 1);
+    EXPECT_TRUE(exited(1, world.run({"guard", "explain", "rm", "x"})));
 }
 
 // `_before` runs ahead of a person's own command. It makes a manual snapshot labelled "Before:"
@@ -90,38 +111,40 @@
 // the line or is set in the environment.
 TEST_F(GuardCommand, savesBeforeAPersonsOwnCommand) {
     const std::string store = f.listing("store");
-    EXPECT_EQ(world.run({"_before", "--", "ls -la | grep x"}).status, 0);
+    EXPECT_TRUE(exited(0, world.run({"_before", "--", "ls -la | grep x"})));
     EXPECT_EQ(f.listing("store"), store) << "nothing is written for what is harmless";
-    EXPECT_EQ(world.run({"_before", "--", "rm -rf build ~/notes"}).status, 0);
+    EXPECT_TRUE(exited(0, world.run({"_before", "--", "rm -rf build ~/notes"})));
     const SnapshotMeta saved = world.history().snapshots().back();
     EXPECT_EQ(saved.kind + " " + saved.label.value_or(""), "manual Before: rm -rf build ~/notes");
     EXPECT_EQ(saved.agent, std::nullopt);
     EXPECT_NE(world.ok({"vault"}).find("home/notes"), std::string::npos);
     EXPECT_NE(f.read("store/hooks.log").find(" shell command "), std::string::npos);
     const Outcome refused = world.run({"_before", "--", "rm -rf ~"});
-    EXPECT_EQ(refused.status, 10);
-    EXPECT_NE(refused.err.find("TIDEWRACK_SHELL=off"), std::string::npos);
+    EXPECT_TRUE(exited(10, refused));
+    EXPECT_NE(refused.err.find("TIDEWRACK_SHELL=off"), std::string::npos) << refused.err;
     for (const char* line : {"TIDEWRACK_SHELL=off rm -rf ~", "  TIDEWRACK_SHELL=off rm -rf ~"})
-        EXPECT_EQ(world.run({"_before", "--", line}).status, 0) << line;
+        EXPECT_TRUE(exited(0, world.run({"_before", "--", line}))) << line;
     world.environment["TIDEWRACK_SHELL"] = "off";
-    EXPECT_EQ(world.run({"_before", "--", "rm -rf ~"}).status, 0);
+    EXPECT_TRUE(exited(0, world.run({"_before", "--", "rm -rf ~"})));
     f.write("repository/.git/HEAD", "ref: refs/heads/main\n");
     f.write("repository/file", "x");
     world.environment.erase("TIDEWRACK_SHELL");
     // Inside an untracked repository, nothing begins to be tracked.
     world.current = f.at("repository");
-    EXPECT_EQ(world.run({"_before", "--", "rm file"}).status, 0);
+    EXPECT_TRUE(exited(0, world.run({"_before", "--", "rm file"})));
     EXPECT_EQ(world.store().projects().size(), 1U) << "a person's folders are for that person to track";
 }
 
 TEST_F(GuardCommand, shellsTakeWhatIsPrintedForThem) {
     // csh has no init script, so status 1.
-    EXPECT_EQ(world.run({"shell-init", "csh"}).status, 1);
+    EXPECT_TRUE(exited(1, world.run({"shell-init", "csh"})));
     for (const std::string shell : {"bash", "zsh", "fish"}) {
         f.write("script", world.ok({"shell-init", shell}));
         if (std::system(("command -v " + shell + " >/dev/null").c_str()) != 0) continue;
         // `-n` parses the script without running it. Shells that are not installed are skipped.
-        EXPECT_EQ(std::system((shell + " -n '" + f.at("script") + "'").c_str()), 0) << shell;
+        // What the shell complains of goes to a file, for the message of a failure.
+        const std::string check = shell + " -n '" + f.at("script") + "' 2>'" + f.at("complaints") + "'";
+        EXPECT_EQ(std::system(check.c_str()), 0) << shell << ": " << f.read("complaints");
     }
 }
 
@@ -140,17 +163,18 @@
     // A run that changes nothing still adds exactly one snapshot.
     EXPECT_EQ(world.history().seqs().size(), count + 1);
     // Death by SIGTERM maps to the shell convention 128 + signal number, here 143.
-    EXPECT_EQ(world.run({"run", "--", "sh", "-c", "kill -TERM $$"}).status, 128 + 15);
+    EXPECT_TRUE(exited(128 + 15, world.run({"run", "--", "sh", "-c", "kill -TERM $$"})));
     const Outcome missing = world.run({"run", "--", "/no-such-program"});
     // A program that can't be started gives 127 with a message. A program that exits with 127
     // itself gets no message.
-    EXPECT_EQ(missing.status, 127);
+    EXPECT_TRUE(exited(127, missing));
     EXPECT_NE(missing.err.find("couldn't run /no-such-program"), std::string::npos) << missing.err;
     const Outcome its = world.run({"run", "--", "sh", "-c", "exit 127"}); // the program's own status
-    EXPECT_EQ(its.status, 127);
+    EXPECT_TRUE(exited(127, its));
     EXPECT_EQ(its.err.find("couldn't run"), std::string::npos) << its.err;
     // What is sent to this process reaches the command.
-    EXPECT_EQ(world.run({"run", "--", "sh", "-c", "trap 'exit 7' TERM; kill -TERM $PPID; sleep 2 & wait"}).status, 7);
+    const std::string trapping = "trap 'exit 7' TERM; kill -TERM $PPID; sleep 2 & wait";
+    EXPECT_TRUE(exited(7, world.run({"run", "--", "sh", "-c", trapping})));
     f.write("untracked/f", "");
     // An untracked --project folder is refused with status 1 before the command runs, so build/x
     // stays.
